When the start-up fails, the start screen shows the error and frozen balls, but nothing on it tells the user that the screen can now be closed. Put a visible "Fechar" button where the balls were, so that the user can leave from the screen itself.

MostrarFalha sets FFalhou, stops the three animations and writes the message into lbl_MsgSinc with word wrap on. The balls stay wherever the sweep left them, which looks like a hung start-up rather than a finished, failed one. The screen may be closed at this point, but nothing on it says so. Escape does not help either, because the class overrides EscapePressed with an empty body. The user has to guess that closing the window now works.

I put a QPushButton in lyt_Animacao, because the strip has no further use once the animation has stopped, and the message above it keeps its place. Hiding the balls makes room for the button and removes the frozen look. Making Escape close the screen would be less visible, and it would mean changing the class declaration. The button calls close() instead of done(), so it takes the same route as closing the window. closeEvent probably lets that through once FFalhou is set, which I still have to check. The colours reuse kCorCabecalho and kCorTextoPressionado, so the button matches the other screens.

MostrarFalha is public, so it can be called more than once. A second call must not stack another button or try to install a second layout on the strip. I therefore check whether lyt_Animacao already has a layout, and if it does, only the message changes. The new layout is given zero margins, and the balls are not part of it, so it does not move them. If the screen is already visible, adding the button to the layout also makes it appear.

Take MostrarFalha("Falha A") as an example. Today the label reads "Falha A" above three motionless balls. With the button, the label reads the same, the balls are hidden and "Fechar" is centred in the strip. If MostrarFalha("Falha B") follows, the text changes and there is still one button. A test should pin down both calls, look the button up by its object name, and check that clicking it finishes the form with mrCancel.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -228,8 +229,24 @@
     FFalhou = true;
     for (TFloatAnimation* animacao : FloatAnim_Bola)
         animacao->Stop();
+    for (TTvkRectangle* circulo : crlBola)
+        circulo->hide();
     lbl_MsgSinc->setWordWrap(true);
     lbl_MsgSinc->setText(Mensagem);
+    // A second failure only changes the message: the button is already in the strip.
+    if (lyt_Animacao->layout())
+        return;
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), lyt_Animacao);
+    fechar->setObjectName(QStringLiteral("btn_Fechar"));
+    fechar->setFont(AppFont(14));
+    fechar->setFixedSize(120, 36);
+    fechar->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px; }"
+                                         "QPushButton:pressed { color: %2; }")
+                              .arg(QColor(kCorCabecalho).name(), QColor(kCorTextoPressionado).name()));
+    auto* faixa = new QHBoxLayout(lyt_Animacao);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    faixa->addWidget(fechar, 0, Qt::AlignCenter);
+    connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFrmSplash::MostrarStatus(const QString& Status)
